The two name conversions guess the size of their result from the length of the input, and the guess is wrong for most non-ASCII names. A UTF-16 name in Greek or Chinese outgrows the space reserved for its UTF-8 form and has to be reallocated while it is being built. In the other direction, UTF-8 text in those scripts reserves two or three times the units it needs. Both conversions should reserve what a valid name really takes, whatever its script. The converted names, the U+FFFD replacement and the rejection of invalid UTF-8 must stay exactly as they are.

Both conversions reserve space once, before they look at the content. utf16_to_utf8 calls out.reserve(units.size()), and utf8_to_utf16 calls out.reserve(text.size()). Each treats one input element as one output element, which holds for ASCII and for little else. The results are correct, because the strings grow when they must, so this is a matter of allocation and memory and not of wrong output.

The UTF-16 to UTF-8 direction reserves too little. Take a name of 100 units that are all U+4E00. The present code reserves 100 bytes, but each of those units becomes three bytes, so the result is 300 bytes long and the string has to reallocate and copy on the way. How many times it does so depends on the growth policy of the standard library. With the length counted first, the reserve is 300 bytes, and appending 300 bytes cannot trigger another allocation.

The opposite direction reserves too much. Those 300 bytes of UTF-8 make the present utf8_to_utf16 reserve 300 units, which is 600 bytes, for a result of 100 units. The returned string keeps that capacity for as long as the caller holds it. Counting first gives a reserve of 100 units. For pure ASCII both the old and the new figure equal the input length, so nothing changes there except the cost of a short counting loop.

This matters because of where the functions are used. The path code converts each component of a path with utf8_to_utf16, and it passes names from directory entries through utf16_to_utf8. These conversions therefore run per name, and names in scripts other than Latin are ordinary input. Each name is short, so the gain per call is small, but the counting loop is also short and touches only memory that the conversion reads anyway.

A simpler remedy would be to reserve the worst case, three bytes per unit, in utf16_to_utf8. That is a safe bound, since a surrogate pair takes four bytes for two units and every other unit takes at most three. It would stop the reallocation, but it would give every ASCII name three times the space it needs, which is the same waste that the other direction has today. An exact count serves both directions.

To count UTF-8 bytes I need the same decisions about surrogates that the conversion loop makes: a valid pair is one code point, and a lone surrogate is U+FFFD. If I wrote those decisions a second time in a counting loop, the two copies could drift apart. So I move the decoding step into a helper, next_utf16, which returns one code point and moves the index past the units it used. The counting loop adds up utf8_length of each code point, and the writing loop passes the same code points to append_utf8.

The pair logic has to survive the move unchanged. For D83D DE00 the present loop computes 0x1F600, appends four bytes and skips the second unit. next_utf16 reads D83D, sees a low surrogate at the next index, returns the same 0x1F600 and leaves the index after both units. The output is F0 9F 98 80 either way, but the reserve goes from 2 to 4. A high surrogate at the very end fails the i < units.size() test, and a high surrogate followed by an ordinary letter fails the low surrogate test. In both cases the helper returns 0xFFFD and consumes one unit only, so the letter is still converted by the next call.

For the UTF-8 side I do not need to decode twice. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, and a code point needs two UTF-16 units exactly when its sequence is four bytes long. utf16_length therefore adds one for each byte where (b & 0xC0) != 0x80, and one more where (b & 0xF8) == 0xF0. The four bytes F0 9F 98 80 count as 2, and the two bytes C3 A9 count as 1. The loop that validates and writes stays the only place that judges the text.

That count means little for invalid text, and this is acceptable because it feeds only a reserve. Text made only of continuation bytes counts as 0, and text made only of F0 bytes counts as two units per byte, which is more than the present code reserves. Validation still runs afterwards and returns std::nullopt, so the space is released at once. Running the full validation as a first pass would avoid that allocation, but valid names would then be decoded twice for the sake of input that should be rare.

I keep append_utf8 and the += calls instead of resizing the string and writing through an index. With reserve, a mistake in the count costs at most some memory or a reallocation. With a resized buffer, the same mistake would give trailing zero characters or a write past the end. The limits in utf8_length have to match those in append_utf8, so the comment on utf8_length says so, and the comment at the surrogate split in utf8_to_utf16 points to utf16_length for the same reason.

The surrogate ranges now have names, is_high_surrogate, is_low_surrogate and is_surrogate. The check after kMin in utf8_to_utf16 spells out 0xD800 to 0xDFFF by hand, so I let it call is_surrogate. The two named ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so the same code points are rejected as before. The signatures of both conversions stay as they are, which means that no caller has to change.

Tests should pin down the results and not the capacity, because a library may round a reserve up. For utf16_to_utf8 I want code points on both sides of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want a valid pair, a lone low surrogate, a high surrogate at the end and one followed by a letter. For utf8_to_utf16 I want a round trip of a name that mixes one to four byte sequences, an encoded surrogate such as ED A0 80 that must give nothing, and empty input that must give an empty string.

@@ -3,13 +3,26 @@
  * utf16_to_utf8 never fails: each lone surrogate becomes U+FFFD. utf8_to_utf16 is strict and
  * returns nothing for bad lead or continuation bytes, truncated sequences, overlong forms,
  * surrogates and values above U+10FFFF. utf16_units returns an empty string when the range does
- * not fit in the data.
+ * not fit in the data. Both conversions count the length of the result before they reserve space for
+ * it, so building a valid name takes at most one allocation in any script.
  */
 #include "platform/posix/ntfs_model/bytes.h"
 
 namespace kavel_lib::platform::ntfs_model {
 
 namespace {
+constexpr bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(std::uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// The number of bytes append_utf8 writes for cp; the limits in the two functions have to agree.
+constexpr std::size_t utf8_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Expects cp to be at most 0x10FFFF, which is the most its callers here produce; for example
 // U+00E9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -29,30 +42,45 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Returns the code point that starts at units[i] and moves i past the one or two units it takes; a
+// lone surrogate gives U+FFFD. Expects i to be less than the size.
+std::uint32_t next_utf16(std::u16string_view units, std::size_t& i) {
+  const std::uint32_t u = units[i++];
+  if (!is_surrogate(u)) return u;
+  // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
+  // are consumed.
+  if (is_high_surrogate(u) && i < units.size() && is_low_surrogate(units[i])) {
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00u);
+  }
+  return 0xFFFD;
+}
+
+// The number of UTF-16 units that valid UTF-8 text takes: one for each lead byte, and one more for
+// the lead byte of a four-byte sequence. For invalid text the count is only a rough size.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if ((b & 0xC0) != 0x80) ++length;
+    if ((b & 0xF8) == 0xF0) ++length;
+  }
+  return length;
+}
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) length += utf8_length(next_utf16(units, i));
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t u = units[i];
-    // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
-    // are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, next_utf16(units, i));
   return out;
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -85,8 +113,9 @@
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // Code points above U+FFFF are split into a high and a low surrogate.
+    if (cp < kMin[extra] || cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
+    // Code points above U+FFFF are split into a high and a low surrogate; utf16_length counts both
+    // units.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
